When the generator tests fail on a comparison of whole generated texts, the message dumps both texts in full. One of those comparisons covers about 3 MB of .mif, so the place where the output goes wrong is buried. The line-end test gives only a byte offset and does not say which file of the pair is bad, and the hole test names only the region's line. Make these failures locate the problem: offset, line and a short readable excerpt for texts, and the offending ring and point for holes. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `SameSeedGivesSameBytesAndAnotherSeedDifferentOnes` and `WritesFilesByteForByteAsTheStreamedPair` both hand complete generated texts to `EXPECT_EQ`. GoogleTest then prints both operands in full. For strings with several lines it also works out a line diff, whose cost grows with the product of the two line counts. With `TargetMifBytes` at 3'000'000, a single wrong byte in the written file would produce megabytes of output and possibly a very slow or memory-hungry failure.

The two `EXPECT_NE` checks have the same flaw in the opposite direction. If seeds 7 and 8 ever gave equal texts, the message would show the same long text twice, although the only useful fact is that they are equal.

The smaller messages are short but thin. The CR LF test walks both `pair.Mif` and `pair.Mid`, yet its message carries only `MifKindName(kind)` and the index `i`, so I cannot tell which file the index belongs to. The hole test reports `i + 1`, the line where the region starts, but not which hole or which vertex lies outside. Since a region can have several rings with many points each, I would have to add print statements just to find the bad coordinate.

I want one small function that describes a position in a text, and one comparison built on it. `Place` gives the byte offset, the line counted from 1, and up to 60 bytes of text that begin at most 30 bytes before the position. The excerpt goes through `::testing::PrintToString`, because CR and LF are exactly the bytes these tests care about and they must appear as escapes. `SameText` returns an `AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and the decision remains plain equality. Comparing the vectors from `Lines` instead would be tempting, but that function drops anything after the last CR LF, so it would weaken a byte-for-byte check.

Take an actual text of `Point 1 2\r\n` against an expected `Point 1 3\r\n`. Today `EXPECT_EQ` prints both strings completely, which is fine at 11 bytes and useless at 3 MB. With `SameText` the message says that both texts have 11 bytes and first differ at byte 8, line 1, with each side's excerpt next to it. For the line-end test, take a .mid text that is just `a\n`. Today the loop's failure ends in `at 1`. Afterwards it names the .mid, and gives byte 1, line 1 and the excerpt with the bare `\n` escaped.

The edge case that matters most is one text being a prefix of the other, for instance when a last buffer is not flushed to the file. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size. `substr` accepts that position, and the excerpt for the shorter side shows just the bytes before its end. Both sizes are in the message, so truncation is obvious, and a file that could not be read shows up as 0 bytes. Near the start of a text, `std::min` keeps the subtraction from wrapping below zero.

In the hole test `at` has already been advanced when the assertion runs, so its value is the point's line number counted from 1, and `lines[at - 1]` is the line itself. I print ring and point numbers from 1 together with their totals, which makes ring 1 the outer ring and the holes ring 2 onwards. The raw line is better than the parsed `TXY`, because it also reveals a number that did not parse.

Nothing else has to change. `<algorithm>` is already included for `std::min`, `std::count` and `std::mismatch`, and in the byte loop the position text is built only once a check has failed, so passing runs do no extra work there. The existing tests pin the conditions themselves: equal texts for equal seeds, different texts for different seeds, paired CR and LF, and holes inside the outer ring. Each of those must hold exactly as before.

@@ -54,6 +54,31 @@
     return lines;
 }
 
+// Describes a position in a generated text for a failure message: the byte offset, the line
+// counted from 1, and a short excerpt in which CR and LF are shown as escapes.
+std::string Place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = at - std::min<std::size_t>(at, 30);
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", near " +
+           ::testing::PrintToString(std::string(text.substr(start, 60)));
+}
+
+// Byte equality of two generated texts. EXPECT_EQ would print megabytes on failure; this reports
+// the sizes and the first difference. When one text is cut short, that is the shorter one's end.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts first differ at\n  actual (" << actual.size()
+           << " bytes): " << Place(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Place(expected, at);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     // The byte is cast to unsigned so that the lead and trail bytes of multibyte text, which are
     // negative as signed char, are not taken for blanks.
@@ -197,10 +222,10 @@
     const TPair first = Generate(TMifKind::Mix, 300, 7);
     const TPair again = Generate(TMifKind::Mix, 300, 7);
     const TPair other = Generate(TMifKind::Mix, 300, 8);
-    EXPECT_EQ(first.Mif, again.Mif);
-    EXPECT_EQ(first.Mid, again.Mid);
-    EXPECT_NE(first.Mif, other.Mif);
-    EXPECT_NE(first.Mid, other.Mid);
+    EXPECT_TRUE(SameText(again.Mif, first.Mif));
+    EXPECT_TRUE(SameText(again.Mid, first.Mid));
+    EXPECT_FALSE(SameText(other.Mif, first.Mif));
+    EXPECT_FALSE(SameText(other.Mid, first.Mid));
 }
 
 TEST(MifGeneratorTest, EndsEveryLineOfBothFilesWithCrLf) {
@@ -209,16 +234,18 @@
     for (TMifKind kind : {TMifKind::Regions, TMifKind::Plines, TMifKind::Points, TMifKind::Mix}) {
         const TPair pair = Generate(kind, 200);
         for (const std::string* text : {&pair.Mif, &pair.Mid}) {
-            ASSERT_GE(text->size(), 2u);
-            EXPECT_EQ(text->substr(text->size() - 2), "\r\n") << MifKindName(kind);
+            const std::string name =
+                std::string(MifKindName(kind)) + (text == &pair.Mif ? " .mif" : " .mid");
+            ASSERT_GE(text->size(), 2u) << name;
+            EXPECT_EQ(text->substr(text->size() - 2), "\r\n") << name;
             for (std::size_t i = 0; i < text->size(); ++i) {
                 if ((*text)[i] == '\n') {
                     ASSERT_TRUE(i > 0 && (*text)[i - 1] == '\r')
-                        << MifKindName(kind) << " at " << i;
+                        << name << " at " << Place(*text, i);
                 }
                 if ((*text)[i] == '\r') {
                     ASSERT_TRUE(i + 1 < text->size() && (*text)[i + 1] == '\n')
-                        << MifKindName(kind) << " at " << i;
+                        << name << " at " << Place(*text, i);
                 }
             }
         }
@@ -310,7 +337,10 @@
                 } else {
                     // Every vertex of a hole must lie strictly inside the first ring, by the
                     // even-odd test.
-                    ASSERT_TRUE(Inside(outer, point)) << "region line " << i + 1;
+                    ASSERT_TRUE(Inside(outer, point))
+                        << "region line " << i + 1 << ", ring " << ring + 1 << " of " << rings
+                        << ", point " << p + 1 << " of " << count << " on line " << at << ": "
+                        << lines[at - 1];
                 }
             }
             holes += ring > 0;
@@ -353,8 +383,8 @@
     // give the same pair as Generate's seed 1.
     const TMifPairStats stats = GenerateMifPairFiles(options, mifPath, MidPathFor(mifPath));
     const TPair streamed = Generate(TMifKind::Mix, 0, 1, 3'000'000);
-    EXPECT_EQ(ReadFile(mifPath), streamed.Mif);
-    EXPECT_EQ(ReadFile(folder / "big.data.mid"), streamed.Mid);
+    EXPECT_TRUE(SameText(ReadFile(mifPath), streamed.Mif));
+    EXPECT_TRUE(SameText(ReadFile(folder / "big.data.mid"), streamed.Mid));
     EXPECT_EQ(stats.Objects, streamed.Stats.Objects);
     std::filesystem::remove_all(folder);
 
